On 64-bit ARM, packing a frame into four-byte pixels has no sixteen-at-a-time path as x86-64 has, although those processors can shuffle bytes too. Frames are packed each time one is presented, so give ARM the same treatment, with the resulting pixels unchanged.

The preprocessor block at the top defines EGACOLORS_PACK_SSSE3 only when __x86_64__ and __GNUC__ are both defined, and it has no branch for any other processor. A build for 64-bit ARM therefore defines no such macro, and its four-byte frames probably go through the generic PackFrameAs<4>, which takes the pixels in pairs. PackFrame sends four-byte formats such as kXrgb8888 and kRgba8888 to PackFrameOf4Bytes, so this is the work done for the window and for the page's canvas. NEON has what is needed: a table look-up of sixteen bytes, and a store that interleaves four registers.

I make the NEON version an explicit specialization of PackFrameAs<4>. PackFrameOf4Bytes probably already falls back to that template, which I still have to check, and then it picks up the specialization without another branch at the call. Nothing like CanShuffleBytes is needed, because the compiler defines __ARM_NEON when it may use these instructions, and I test that macro together with __aarch64__. The colour tables need no separate layout either: SetChannels writes the sixteen colours as ordinary four-byte pixels into a zeroed array, and vld4q_u8 splits them into one table per byte position.

Take the attribute byte 0x1E, with palette entry 14 set to Rgb{0x12, 0x34, 0x56} and kXrgb8888 on a little-endian machine. The header says that only the low four bits count, so the pixel has to be the bytes 0x56, 0x34, 0x12, 0x00. In the new code vandq_u8 reduces 0x1E to 14, and the four tables give exactly those bytes. Without the mask the index would be 30, and vqtbl1q_u8 returns 0 for an index above 15, so the pixel would come out black.

The loop advances by 16, and 640 * 350 is 224000, a multiple of 16, so no tail remains; a static_assert keeps that true. The byte that belongs to no channel stays 0 because the array starts zeroed, and an opaque byte is set by SetChannels. A test should compare every packed pixel with PackColor for both four-byte formats, include attributes with high bits set, and run on an ARM build, since an x86-64 build compiles none of this. Three-byte pixels keep the generic template, as only the four-byte case is specialized.

@@ -8,6 +8,9 @@
 #include <cpuid.h>
 #include <tmmintrin.h>
 #define EGACOLORS_PACK_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EGACOLORS_PACK_NEON 1
 #endif
 
 namespace ega {
@@ -123,6 +126,24 @@
   }();
   return can;
 }
+#elif EGACOLORS_PACK_NEON
+// Sixteen pixels at a time with NEON, which the compiler's target already
+// promises, so the processor need not be asked: the colours are split into
+// a table per byte of a pixel, and the store interleaves the four results.
+template <>
+void PackFrameAs<4>(const Frame& frame, const PixelFormat& format, std::uint8_t* pixels) {
+  std::array<std::uint8_t, kAttributeCount * 4> colors{};
+  for (int a = 0; a < kAttributeCount; ++a) SetChannels(frame.palette[a], format, colors.data() + a * 4);
+  const uint8x16x4_t tables = vld4q_u8(colors.data());
+  const uint8x16_t low_nibbles = vdupq_n_u8(0x0F);
+  static_assert(kPixelWidth * kPixelHeight % 16 == 0);
+  for (std::size_t i = 0; i < frame.attributes.size(); i += 16) {
+    const uint8x16_t attributes = vandq_u8(vld1q_u8(frame.attributes.data() + i), low_nibbles);
+    const uint8x16x4_t packed = {{vqtbl1q_u8(tables.val[0], attributes), vqtbl1q_u8(tables.val[1], attributes),
+                                  vqtbl1q_u8(tables.val[2], attributes), vqtbl1q_u8(tables.val[3], attributes)}};
+    vst4q_u8(pixels + i * 4, packed);
+  }
+}
 #endif
 
 }  // namespace
